The fixed part of the DXF output spells out the opening and closing groups of its sections and tables by hand in several functions, and the line type, text style and layer entries each repeat the same three leading groups. The line type and layer tables also announce their number of entries as a typed literal, separate from the array that holds them, so adding an entry can silently leave a wrong count in the drawing. Please remove this repetition and let those two counts follow the arrays. The bytes written must stay exactly as they are.

The template is built from calls to `dxf.group`, one per group code and value. That suits the header variables, but the structure around them is written at the same low level. A section is a "0" SECTION group, a "2" group with its name, and later a "0" ENDSEC group. `writeHeader` spells that out for HEADER, and `writeTemplate` does it again for TABLES, BLOCKS and ENTITIES. In `writeTemplate` the nesting has to be read out of a flat run of groups.

The tables have the same problem with one more group. LTYPE, STYLE and LAYER each start with "0" TABLE, "2" and the table name, and "70" with a count, and each ends with "0" ENDTAB. Inside, an entry starts with "0" and the table name again, "2" and the entry's own name, and "70" with 0. The three functions agree on this only because the same strings are typed in each of them.

The counts are the part that can actually go wrong. `writeLineTypes` writes the literal "9" and then loops over `kLineTypes`, while `writeLayers` writes the literal "10" and loops over `kLayerNames`. Nothing connects the literal to the array. If someone adds an eleventh name to `kLayerNames`, the loop writes eleven LAYER entries, but the table still announces 10. The compiler accepts that, and the resulting file contradicts itself.

I want the frames to have names, and `DxfText` is the right place for them, because it already owns `group` and every function involved already has it as `dxf`. `beginSection` and `endSection` cover the sections, `beginTable` and `endTable` cover the tables, and `tableEntry` covers the three leading groups of an entry. They only call `group`, so the line ends are still decided in one place.

`beginTable` takes the count as a `std::size_t` and converts it with `std::to_string`, which this code already uses for `type.elementCount`. The two array-driven tables can then pass `std::size` of the array they loop over, and the number can no longer drift from the loop. The text style table has no array, just the single STANDARD entry written directly below, so a plain 1 is honest there. `std::size` is available through `<string>` and `<string_view>`, so no further include is needed.

I considered a scope object whose destructor writes the closing group, or a function that takes the content as a callable. Neither fits the ENTITIES section. It is opened at the end of `writeTemplate` and closed in `dxfBytes`, after the LINEs of the job, so its opening and closing live in different functions. Explicit begin and end calls handle that section the same way as the others. They also keep the order of output visible at the call site, which matters in code whose whole purpose is a fixed sequence.

I also considered a fully data-driven template, with one big array of code and value pairs. That would hide the structure even more than today and would bring the hand-typed counts back. The header variables and the remaining groups of each entry therefore stay as direct calls. They differ from one another, and a name for each would add nothing.

The layer table shows the equivalence. Today it writes "0" TABLE, "2" LAYER and "70" 10, and for the first name it writes "0" LAYER, "2" 1 and "70" 0, followed by "62" 7. With the new calls, `beginTable("LAYER", std::size(kLayerNames))` writes "0" TABLE, "2" LAYER and "70" with the size of an array of ten names, which `std::to_string` turns into 10. `tableEntry("LAYER", name)` then writes "0" LAYER, "2" 1 and "70" 0, and the "62" group follows as before. With an eleventh name, the present code would still announce 10, while the new code announces 11.

For the line types, the announced value has to come out as 9, so `kLineTypes` must have exactly nine initialisers. I have to check that against the array, because a mismatch there would change the output. The array has no explicit bound, so `std::size` gives the number of initialisers and cannot include empty trailing slots. The element count inside each line type, written to group "73", is a separate matter and keeps its present source.

The order of evaluation needs a little care, because the output is append-only. In `writeLineTypes` and `writeLayers` the arrays are declared before the first group is written, so the array is in scope when `beginTable` needs its size and nothing has to move. The string returned by `std::to_string` is a temporary, but it lives until the call to `group` has finished, and `group` copies the characters into `bytes_`. The EOF group at the very end belongs to no section, so it remains a plain `group` call after `endSection`.

Callers see no difference. `SaveAsDXF` and `dxfBytes` keep their signatures, and the application, the benchmarks and the tests keep calling them as they do now. All the new members belong to a helper class that is local to this source file. The extra conversions are two or three short strings per drawing, which is nothing next to the text of a job.

The test that matters is an exact comparison of the template's bytes for an empty job, since a swapped or missing group would show up there at once. The tests already call `dxfBytes(PlotBuffer())`, and that is the natural place to pin it down. A useful addition would read the "70" value after each TABLE group and compare it with the number of entries before the next ENDTAB, expecting 9, 1 and 10. Such a check passes both before and after this work, and it would also catch a later change that writes a wrong count by hand again.

@@ -22,13 +22,34 @@
   }
   std::string& bytes() { return bytes_; }
 
+  // The frame of a section: its opening groups with its name, and the group that closes it.
+  void beginSection(std::string_view name) {
+    group("0", "SECTION");
+    group("2", name);
+  }
+  void endSection() { group("0", "ENDSEC"); }
+
+  // The frame of a table, which announces the number of its entries.
+  void beginTable(std::string_view name, std::size_t entryCount) {
+    group("0", "TABLE");
+    group("2", name);
+    group("70", std::to_string(entryCount));
+  }
+  void endTable() { group("0", "ENDTAB"); }
+
+  // The groups that start every table entry: the table's name as its type, its own name, flags 0.
+  void tableEntry(std::string_view table, std::string_view name) {
+    group("0", table);
+    group("2", name);
+    group("70", "0");
+  }
+
  private:
   std::string bytes_;
 };
 
 void writeHeader(DxfText& dxf) {
-  dxf.group("0", "SECTION");
-  dxf.group("2", "HEADER");
+  dxf.beginSection("HEADER");
   auto point = [&dxf](std::string_view name, std::string_view x, std::string_view y) {
     dxf.group("9", name);
     dxf.group("10", x);
@@ -62,7 +83,7 @@
   point("$INSBASE", "0.000", "0.000");
   value("$SPLFRAME", "70", "0");
   value("$SPLINESEGS", "70", "8");
-  dxf.group("0", "ENDSEC");
+  dxf.endSection();
 }
 
 struct LineType {
@@ -123,13 +144,9 @@
        2,
        {"0.050000", "-0.050000"}},
   };
-  dxf.group("0", "TABLE");
-  dxf.group("2", "LTYPE");
-  dxf.group("70", "9");
+  dxf.beginTable("LTYPE", std::size(kLineTypes));
   for (const LineType& type : kLineTypes) {
-    dxf.group("0", "LTYPE");
-    dxf.group("2", type.name);
-    dxf.group("70", "0");
+    dxf.tableEntry("LTYPE", type.name);
     dxf.group("3", type.description);
     dxf.group("72", "65");
     dxf.group("73", std::to_string(type.elementCount));
@@ -137,16 +154,12 @@
     for (std::size_t e = 0; e < type.elementCount; ++e)
       dxf.group("49", type.elements[e]);
   }
-  dxf.group("0", "ENDTAB");
+  dxf.endTable();
 }
 
 void writeTextStyle(DxfText& dxf) {
-  dxf.group("0", "TABLE");
-  dxf.group("2", "STYLE");
-  dxf.group("70", "1");
-  dxf.group("0", "STYLE");
-  dxf.group("2", "STANDARD");
-  dxf.group("70", "0");
+  dxf.beginTable("STYLE", 1);
+  dxf.tableEntry("STYLE", "STANDARD");
   dxf.group("40", "0.000000");
   dxf.group("41", "1.000000");
   dxf.group("50", "0.000000");
@@ -154,40 +167,34 @@
   dxf.group("42", "0.200000");
   dxf.group("3", "txt");
   dxf.group("4", " ");
-  dxf.group("0", "ENDTAB");
+  dxf.endTable();
 }
 
 void writeLayers(DxfText& dxf) {
   static constexpr std::string_view kLayerNames[] = {"1", "2", "3", "4", "5",
                                                      "6", "7", "8", "9", "10"};
-  dxf.group("0", "TABLE");
-  dxf.group("2", "LAYER");
-  dxf.group("70", "10");
+  dxf.beginTable("LAYER", std::size(kLayerNames));
   for (std::string_view name : kLayerNames) {
-    dxf.group("0", "LAYER");
-    dxf.group("2", name);
-    dxf.group("70", "0");
+    dxf.tableEntry("LAYER", name);
     dxf.group("62", "7");
     dxf.group("6", "CONTINUOUS");
   }
-  dxf.group("0", "ENDTAB");
+  dxf.endTable();
 }
 
 // The comment, header, tables, blocks and the start of the entities with the fixed first LINE.
 void writeTemplate(DxfText& dxf) {
   dxf.group("999", "DXF erstellt mit Talvoren V0.01 Sept 1999");
   writeHeader(dxf);
-  dxf.group("0", "SECTION");
-  dxf.group("2", "TABLES");
+  dxf.beginSection("TABLES");
   writeLineTypes(dxf);
   writeTextStyle(dxf);
   writeLayers(dxf);
-  dxf.group("0", "ENDSEC");
-  dxf.group("0", "SECTION");
-  dxf.group("2", "BLOCKS");
-  dxf.group("0", "ENDSEC");
-  dxf.group("0", "SECTION");
-  dxf.group("2", "ENTITIES");
+  dxf.endSection();
+  dxf.beginSection("BLOCKS");
+  dxf.endSection();
+  // dxfBytes closes this section behind the job's LINEs.
+  dxf.beginSection("ENTITIES");
   dxf.group("0", "LINE");
   dxf.group("62", "7");
   dxf.group("8", "1");
@@ -298,7 +305,7 @@
     parsed = end == i ? from : moveTexts(buffer.at(end));
     writeLine(dxf.bytes(), colour, from, parsed);
   }
-  dxf.group("0", "ENDSEC");
+  dxf.endSection();
   dxf.group("0", "EOF");
   return std::move(dxf.bytes());
 }
